The keyboard tests follow the system keyboard on its way up but not on its way down. The `Editor` stand-in records nothing when the keyboard hides, and its record of a show cannot tell the will notice from the did notice. The orientation cases also check only where a shown keyboard ends, not where it starts. A hide that sent wrong frames to a text field could go unnoticed. Please cover the hide notices, their order, and the begin and end frames of a show and a hide, at the existing scales and orientations.

`Editor` stands in for a text field, and it overrides only two of the keyboard's callbacks, `keyboardWillShow` and `keyboardDidShow`. `IMEDelegate` also declares `keyboardWillHide` and `keyboardDidHide`, whose defaults ignore the info they receive. When the keyboard goes away, the stand-in therefore keeps no trace of it. A text field that moved out of the keyboard's way depends on the hide notice to move back, so this half deserves the same checks as the show.

There is a second weakness in the show half. Both overrides do exactly the same thing, `shows.push_back(info)`, and the comment says that will show comes first and did show second. Nothing in the recorded data proves that order. Two will notices, or a did before a will, would also leave two entries in `shows`, and a size check of 2 would accept them.

The orientation test has a narrower gap. It reads `editor.shows[1].end` and compares it with the single `Rect` in `OrientationCase`. The `begin` frame, where the keyboard starts below the screen, is not compared there at all, and neither is the first of the two notices. A conversion that handled `end` correctly but forgot `begin` for a landscape orientation would pass these five cases.

I start with the stand-in. `Editor` gets a `hides` list next to `shows`, and a `notices` list of names in order of arrival. Keeping `shows` and `hides` apart means that the count of 2 for one show keeps its meaning and that frame checks need no filtering. The names go into their own list instead of `log`, because the typed-text test compares `log` with an exact list, and keyboard notices in it would break that comparison.

I considered putting a name and an info together in one struct and using a single list. That would give order and frames at once, but each frame check would then have to pick out the entries it wants. Two frame lists and one list of names keep each test's question simple: the order test reads strings, and the frame tests read pairs of infos.

The scale test and the orientation test now need the same check four times in total: one pair of notices, each with a given begin, a given end and the same duration. I write that once as `expectKeyboardFrames`, which asserts a size of 2 and then checks `begin`, `end` and the 0.25 second duration of both entries. It takes a word, show or hide, for the failure message, since a failure inside a shared function points at the function's own line and not at the call.

Failure text also matters because a wrong conversion usually shows in one coordinate. The present messages print only part of a frame in the scale test and the whole of `end` in the orientation test. A small `frameText` function prints all four numbers of a rectangle, so a failed case says which coordinate is off without a second run under a debugger.

For the expected values on the way down I rely on `KeyboardNotification`, which describes `begin` and `end` as the keyboard's frame before and after its animation. For a hide, the frame before is the shown one and the frame after is the hidden one. `TextInput` also gives one animation duration, 0.25 seconds, for both the show and the hide, so the duration check applies to both directions.

Take the scale test first. The show goes from `Rect(0, -216, 320, 216)` to `Rect(0, 0, 320, 216)`. Today the test stops there, and if the keyboard were then hidden, `shows` would still have two entries and the editor would know nothing more. With the new lines, `resignFirstResponder` follows, and `hides` must hold two entries that go from `Rect(0, 0, 320, 216)` to `Rect(0, -216, 320, 216)`. A hide that exchanged the two frames now fails at each scale.

Now take orientation 3, on a 320 x 568 screen at scale 1. The shown keyboard comes in as (0, 352, 320, 216), and swapping x with y and width with height gives (352, 0, 216, 320), which is the only frame checked today. The hidden keyboard has its top at the bottom of the screen, so it comes in as (0, 568, 320, 216) and by the same swap becomes (568, 0, 216, 320). The case now names both frames, and both the show and the hide are compared with them.

The other orientations follow in the same manner. Orientation 1 turns y round, so the hidden frame has y at 568 - 568 - 216 = -216, which agrees with the begin frame that the scale test already expects. Orientation 2 keeps y for the shown frame, so I expect 568 for the hidden one. The unknown value 9 leaves the frame as it came, which gives (0, 568, 320, 216). The view's conversion probably treats `begin` and `end` alike, as the scale test already suggests for portrait.

With two rectangles in `OrientationCase`, the field name `end` becomes misleading, since each frame is the end of one movement and the beginning of the other. I call them `shown` and `hidden`. The struct is local to these tests, so the only places that have to follow are the test body and the five cases, together with the comment above them, which so far derives only the shown frame.

The order gets its own test, because it does not depend on scale or orientation. One show must leave exactly will show and did show, and the following hide exactly will hide and did hide. I then repeat the round through `setIMEKeyboardState` on the director's GL view, which is the way the game itself asks for the keyboard. The second round catches state left over from the first, such as a show that is announced only once. The test also expects `log` to stay empty, because notices are not typed text.

No existing check gets weaker. The scale test keeps its size, frame and duration comparisons for the show, now inside the shared function. The orientation test still compares the end of the did show notice with the same rectangles, and it additionally compares the will notice, the begin frames and the durations. In both tests the editor is still not attached, so the hide notices are also shown to reach a delegate that does not hold the keyboard.

@@ -61,17 +61,52 @@
 public:
     std::vector<std::string> log;
     std::vector<IMEKeyboardNotificationInfo> shows;
+    std::vector<IMEKeyboardNotificationInfo> hides;
+    // The keyboard's notices by name, in the order they came; typed text stays in log.
+    std::vector<std::string> notices;
 
 protected:
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     void insertText(const char* text, std::size_t len) override { log.push_back("insert " + std::string(text, len)); }
     void deleteBackward() override { log.push_back("delete"); }
-    // Both notices go into one list, so a keyboard that comes up once leaves two entries: will
-    // show first, did show second.
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { shows.push_back(info); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { shows.push_back(info); }
+    // A keyboard that comes up once leaves two entries in shows, will show first and did show
+    // second; one that goes away once leaves two in hides in the same way.
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
+        notices.push_back("will show");
+        shows.push_back(info);
+    }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override {
+        notices.push_back("did show");
+        shows.push_back(info);
+    }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override {
+        notices.push_back("will hide");
+        hides.push_back(info);
+    }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override {
+        notices.push_back("did hide");
+        hides.push_back(info);
+    }
 };
+
+// A frame as x, y, width and height, for failure messages.
+std::string frameText(const Rect& rect) {
+    return std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ", " +
+           std::to_string(rect.size.width) + ", " + std::to_string(rect.size.height);
+}
+
+// Checks the will and did notices of one show or hide: both carry the frames before and after the
+// animation, and its duration.
+void expectKeyboardFrames(const char* what, const std::vector<IMEKeyboardNotificationInfo>& pair, const Rect& begin,
+                          const Rect& end) {
+    ASSERT_EQ(pair.size(), 2u) << what;
+    for (const IMEKeyboardNotificationInfo& info : pair) {
+        EXPECT_TRUE(info.begin.equals(begin)) << what << " begins at " << frameText(info.begin);
+        EXPECT_TRUE(info.end.equals(end)) << what << " ends at " << frameText(info.end);
+        EXPECT_FLOAT_EQ(info.duration, 0.25f) << what;
+    }
+}
 
 class KMEAGLViewTest : public test::PlatformFixture {
 protected:
@@ -191,6 +226,24 @@
     EXPECT_EQ(editor.log, (std::vector<std::string>{"insert ab", "insert にほ", "insert y", "delete"}));
 }
 
+TEST_F(KMEAGLViewTest, EachShowAndHideGivesEditorsAWillAndThenADidNotice) {
+    KMEAGLView* view = makeScreen(320, 568, 1);
+    ASSERT_NE(view, nullptr);
+    Editor editor;
+    view->becomeFirstResponder();
+    EXPECT_EQ(editor.notices, (std::vector<std::string>{"will show", "did show"}));
+    editor.notices.clear();
+    view->resignFirstResponder();
+    EXPECT_EQ(editor.notices, (std::vector<std::string>{"will hide", "did hide"}));
+    editor.notices.clear();
+    // A second round, asked for through the GL view as a game does, is announced like the first.
+    director->getOpenGLView()->setIMEKeyboardState(true);
+    director->getOpenGLView()->setIMEKeyboardState(false);
+    EXPECT_EQ(editor.notices, (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
+    // Notices are not typed text.
+    EXPECT_TRUE(editor.log.empty());
+}
+
 class KMEAGLViewScaleTest : public KMEAGLViewTest, public ::testing::WithParamInterface<double> {};
 
 // Screen and design size are both 320 x 568, so a design unit equals a point at each scale. The
@@ -204,12 +257,11 @@
     // The editor is not attached here, and the keyboard frames still reach it.
     Editor editor;
     view->becomeFirstResponder();
-    ASSERT_EQ(editor.shows.size(), 2u);  // will show, did show
-    for (const IMEKeyboardNotificationInfo& info : editor.shows) {
-        EXPECT_TRUE(info.end.equals(Rect(0, 0, 320, 216))) << info.end.origin.y << " " << info.end.size.width;
-        EXPECT_TRUE(info.begin.equals(Rect(0, -216, 320, 216))) << info.begin.origin.y;
-        EXPECT_FLOAT_EQ(info.duration, 0.25f);
-    }
+    const Rect shown(0, 0, 320, 216);
+    const Rect hidden(0, -216, 320, 216);
+    expectKeyboardFrames("show", editor.shows, hidden, shown);
+    view->resignFirstResponder();
+    expectKeyboardFrames("hide", editor.hides, shown, hidden);
 }
 
 // Touches come in as screen pixels. At scale 3 the point (100, 200) is sent as (300, 600) and must
@@ -258,7 +310,8 @@
 
 struct OrientationCase {
     int orientation;
-    Rect end;  // the shown keyboard, from (0, 352, 320, 216) on a 320 x 568 screen
+    Rect shown;   // the shown keyboard, from (0, 352, 320, 216) on a 320 x 568 screen
+    Rect hidden;  // the hidden one, from (0, 568, 320, 216), just below that screen
 };
 
 class KMEAGLViewOrientationTest : public KMEAGLViewTest, public ::testing::WithParamInterface<OrientationCase> {
@@ -278,21 +331,21 @@
     director->getOpenGLView()->setDesignResolutionSize(320, 568, ResolutionPolicy::EXACT_FIT);
     Editor editor;
     view->becomeFirstResponder();
-    ASSERT_EQ(editor.shows.size(), 2u);
-    const Rect& end = editor.shows[1].end;
-    EXPECT_TRUE(end.equals(GetParam().end))
-        << end.origin.x << ", " << end.origin.y << ", " << end.size.width << ", " << end.size.height;
-}
-
-// From (0, 352, 320, 216), orientation 1 turns y round to 568 - 352 - 216 = 0. Orientations 3 and
-// 4 swap x with y and width with height, giving (352, 0, 216, 320). An unknown value such as 9
-// leaves the frame as it came and does not fail.
+    expectKeyboardFrames("show", editor.shows, GetParam().hidden, GetParam().shown);
+    view->resignFirstResponder();
+    expectKeyboardFrames("hide", editor.hides, GetParam().shown, GetParam().hidden);
+}
+
+// From (0, 352, 320, 216) shown and (0, 568, 320, 216) hidden, orientation 1 turns y round to
+// 568 - 352 - 216 = 0 and 568 - 568 - 216 = -216. Orientations 3 and 4 swap x with y and width
+// with height, giving (352, 0, 216, 320) and (568, 0, 216, 320). An unknown value such as 9 leaves
+// both frames as they came and does not fail.
 INSTANTIATE_TEST_SUITE_P(Orientations, KMEAGLViewOrientationTest,
-                         ::testing::Values(OrientationCase{1, Rect(0, 0, 320, 216)},
-                                           OrientationCase{2, Rect(0, 352, 320, 216)},
-                                           OrientationCase{3, Rect(352, 0, 216, 320)},
-                                           OrientationCase{4, Rect(352, 0, 216, 320)},
-                                           OrientationCase{9, Rect(0, 352, 320, 216)}));
+                         ::testing::Values(OrientationCase{1, Rect(0, 0, 320, 216), Rect(0, -216, 320, 216)},
+                                           OrientationCase{2, Rect(0, 352, 320, 216), Rect(0, 568, 320, 216)},
+                                           OrientationCase{3, Rect(352, 0, 216, 320), Rect(568, 0, 216, 320)},
+                                           OrientationCase{4, Rect(352, 0, 216, 320), Rect(568, 0, 216, 320)},
+                                           OrientationCase{9, Rect(0, 352, 320, 216), Rect(0, 568, 320, 216)}));
 
 TEST_F(KMEAGLViewTest, AReportOfMoreTouchesThanTheArraysHoldIsCutToThem) {
     CountingGLView* glView = nullptr;
